The send tests check that a month's files change together, but only with rows being added between two sends. A kind can also lose its last row after a month was sent, and then its earlier file has to go, or a receiver keeps importing withdrawn records. Cover that situation for a normal repeated send, including the month that ends up with no rows in any kind, for a send that fails because the summary cannot be written, and for a send killed part-way. The existing checks must stay as strict as they are now.

The kill test sends April, adds a discharge and an emergency, and then sends again in a child process that dies before its k-th rename. The full-disk test adds only the discharge A4 before the send that has to fail. In both tests the kinds only gain rows, so the second send always has the same set of files to put in place as the first one.

The declared behaviour of `sendMonth` is wider than that. It promises that a kind without rows is removed when the new files are put in place, and that a stopped or failed send leaves the earlier files. Removal is a separate step from renaming, and `replaceTogether` documents it as coming after the renames. A mistake there would pass both of these tests, because neither of them gives the send a file to remove.

The consequence matters to whoever receives the files. If the only emergency of April is withdrawn and the month is sent again, a stale `0000006213_EM_202404.dbf` beside a new discharge file still looks like a valid part of the month. The receiver would import a record that the sender has deleted. The opposite mistake is just as bad: if the file is removed early and the send then fails, the month has lost one kind.

To set this up I need to delete records between two sends. I add an `erase` member to `Sender`, which takes a table, a field and a value and marks every matching live row as deleted. It collects the row numbers during the scan and marks them afterwards, so that it does not write to the table while reading it. It also asserts that it found at least one row, because a misspelt value would otherwise leave the records as they were and make the test misleading.

Reusing `staff` to take the professionals away from the establishment is a possible alternative. However, it opens `medicos.dbf` with exclusive access, and I do not want these tests to depend on whether a send leaves that table free. Marking rows as deleted works through a shared handle, which is also how the installation's `add` creates a deleted record.

The first new test covers the ordinary case and removes one kind at a time. After the first send it erases E1 and sends again. The emergency file must be gone, the discharge file must still hold A1 and A2, the professionals' file must still exist, and the summary must have two lines with no `_EM_` in it. That last check matters because a summary naming a file that no longer exists would mislead the operator.

The same test goes on to erase A1 and A2, which leaves two files in the output folders: the professionals and the summary. Erasing the professionals of `0000006213` then has to leave both folders empty. This last step differs from a month that was empty from the start, because here real files of earlier sends have to disappear together with the summary.

For the full-disk test I add a `withdrawn` flag to `Case` and one more case that sets it. Writes to the summary fail, as in the existing summary case, but E1 has been erased beforehand. With an earlier send in place, the snapshot holds four files, and the comparison with `earlier` now requires the emergency file to be still there after the failure. Once there is room again the send succeeds and leaves three files, so the final count depends on the flag.

I choose the summary as the point of failure for this case on purpose. Making writes to the emergency file fail would raise a different question, namely whether a kind without rows writes anything at all before it is dropped. The summary still has lines for the discharges and the professionals, so writing it has to fail whatever happens to the empty kind.

The kill test needs the same loop with a different change of records. Copying the loop would duplicate the sweep and all the comparisons, so I turn its body into a function that takes the change and the number of emergencies expected afterwards. Both changes add A4, so three discharges still identify the new month. The function returns void because it contains an `ASSERT_TRUE`, which is why the counters are passed by reference.

Take a run that is killed after the note is in place. Under the present lines, the sweep completes a month with three discharges, two emergencies and four files. With E1 erased instead, the completed month has three discharges, no emergency file, no `_EM_` line in the summary and three files. A run killed before the note is in place must still equal `earlier` byte for byte, including the emergency file that holds E1.

The check made before the sweep needs care. At that moment every file under its final name must open, but a file that the new send removes may already be gone. I therefore allow only the emergency file to be missing, and only when zero emergencies are expected. If the file exists, it still has to be readable, and in the case with added rows all three files remain mandatory.

The existing test keeps its exact count of 11 kills. For the withdrawn kind I do not fix a number, because how many renames an empty kind costs while it is being prepared is an internal detail that still has to be checked. I count instead how many killed runs end as the new month. That count must be above zero and below the number of kills, so both outcomes are shown to occur, and at least one removal was completed even though the sending process was killed.

The existing test gets the `finished` check as well, in addition to everything it checks already. None of the current expectations becomes weaker when the row count is two: the emergency row count, the summary line and the total of four files are still compared. The cost is a second series of killed sends, each on a fresh installation, which I accept because a shared installation would let one killed run influence the next.

@@ -86,6 +86,18 @@
     void emergency(const char* estab, dbf::Date fecate, dbf::Date fecegr, const char* numhc) {
         add("emergencias", {{"renipress", estab}, {"numhc", numhc}, {"fecate", fecate}, {"fecegr", fecegr}});
     }
+    // Marks as deleted every live row of a table that holds `value` in `field`, as records
+    // withdrawn between two sends are.
+    void erase(const char* table, const char* field, const char* value) {
+        dbf::Table t = dbf::Table::open(data(std::string(table) + ".dbf"));
+        // Collected first, so that nothing is written while the table is being read.
+        std::vector<size_t> found;
+        t.forEach([&](const dbf::RowView& r) {
+            if (core::rtrim(r.value(field).text()) == value) found.push_back(r.recno());
+        });
+        ASSERT_FALSE(found.empty()) << table << " has no " << value;
+        for (size_t at : found) t.markDeleted(at);
+    }
     // Professionals go to the discharge folder together with the discharges; only emergencies have
     // a folder of their own. Unit 0000006213 and month 04 give 0000006213_EG_202404.dbf for
     // discharges.
@@ -322,6 +334,38 @@
     return out;
 }
 
+// The kinds lose their rows one after another, with a send after each loss. A file left over from
+// the send before would hand the receiver records that were withdrawn since.
+TEST(Send, AKindLeftWithoutRowsLosesTheFileOfTheSendBefore) {
+    Sender s;
+    s.configure("1", "23", "01", "01", "0000006213");
+    s.fill();
+    ASSERT_TRUE(s.send().sent);
+    ASSERT_TRUE(s.exists(Kind::Emergencies, "0000006213"));
+
+    // E1 is the only emergency the establishment has in April.
+    s.erase("emergencias", "numhc", "E1");
+    ASSERT_TRUE(s.send().sent);
+    EXPECT_FALSE(s.exists(Kind::Emergencies, "0000006213"));
+    EXPECT_EQ(column(s.sent(Kind::Discharges, "0000006213"), "numhc"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_TRUE(s.exists(Kind::Professionals, "0000006213"));
+    const std::string sum = s.summary();
+    EXPECT_EQ(sum.find("_EM_"), std::string::npos);
+    EXPECT_EQ(std::count(sum.begin(), sum.end(), '\n'), 2);
+
+    s.erase("egresos", "numhc", "A1");
+    s.erase("egresos", "numhc", "A2");
+    ASSERT_TRUE(s.send().sent);
+    // The professionals and the summary are what remains.
+    EXPECT_TRUE(s.exists(Kind::Professionals, "0000006213"));
+    EXPECT_EQ(outputs(s).size(), 2u);
+
+    // Without any row the summary goes too.
+    s.erase("medicos", "cod_2000", "0000006213");
+    s.send();
+    EXPECT_TRUE(outputs(s).empty());
+}
+
 // A send that fails half-way (a full disk) leaves the files of the send before as they
 // were, and none of its own: a receiver never finds a month of which one kind is new
 // and another missing or old.
@@ -330,11 +374,15 @@
         const char* what;
         // A function and not a fixed path, because each run has a Sender with a root of its own.
         std::string (*full)(const Sender&);   // where writes fail
+        bool withdrawn = false;   // the only emergency of the month is deleted before the failing send
     };
     const Case cases[] = {
         {"the emergency file", [](const Sender& s) { return s.dischargeOut() + "0000006213_EM_"; }},
         {"the summary", [](const Sender& s) { return s.dischargeOut() + "resumen_envio.txt"; }},
         {"every file", [](const Sender& s) { return s.root; }},
+        // A file that the send would remove has to survive the failure like those it would replace.
+        {"the summary, with no emergencies left",
+         [](const Sender& s) { return s.dischargeOut() + "resumen_envio.txt"; }, true},
     };
     for (const Case& c : cases)
         for (bool before : {true, false}) {
@@ -349,6 +397,7 @@
             // Makes the new discharge file differ from the earlier one, three rows against two;
             // without it an overwritten file could go unnoticed.
             s.discharge("0000006213", {2024, 4, 20}, "A4");
+            if (c.withdrawn) s.erase("emergencias", "numhc", "E1");
             // Set after the records are in place, so that the failure falls on the send and not on
             // the preparation.
             crash::diskFullUnder(c.full(s));
@@ -366,19 +415,20 @@
             // With room again the month goes whole.
             ASSERT_TRUE(s.send().sent);
             EXPECT_EQ(s.sent(Kind::Discharges, "0000006213").size(), 3u);
-            // Discharges, professionals and the summary in one folder, emergencies in the other.
-            EXPECT_EQ(outputs(s).size(), 4u);
+            // Discharges, professionals and the summary in one folder, emergencies, unless they
+            // were withdrawn, in the other.
+            EXPECT_EQ(outputs(s).size(), c.withdrawn ? 3u : 4u);
         }
 }
 
 // A send killed before each step that puts a file under a name: each file under its own
 // name is whole, and once the next run has swept the folder (as any pass that writes
 // there, or the next start, does) the month is wholly the earlier send or wholly the new.
-TEST(Send, ASendKilledAtEachRenameLeavesTheMonthWhollyOldOrWhollyNew) {
-    // Counts the runs that were really killed. Three files with two renames each, one for the note
-    // and four to put everything in place make 6 + 1 + 4 = 11, so the twelfth run survives and
-    // ends the loop.
-    int points = 0;
+// `change` alters the records between the two sends. It has to bring the discharges from two to
+// three, which is how the sends are told apart, and to leave `emergencies` rows of that kind.
+// `points` counts the runs that were really killed, `finished` those of them that the sweep
+// turned into the new month.
+void killTheSecondSendAtEachRename(void (*change)(Sender&), size_t emergencies, int& points, int& finished) {
     // Has no upper limit: it ends with the first run in which the send finishes before reaching
     // rename k. A fresh installation each time keeps one killed run from affecting the next.
     for (int k = 1;; ++k) {
@@ -388,15 +438,14 @@
         s.fill();
         ASSERT_TRUE(s.send().sent);
         const auto earlier = outputs(s);
-        // A row is added to each of the two kinds, so old and new differ in both: two discharges
-        // and one emergency before, three and two after. A mixture would show.
-        s.discharge("0000006213", {2024, 4, 20}, "A4");
-        s.emergency("0000006213", {2024, 4, 20}, {2024, 4, 21}, "E4");
+        change(s);
         const bool died = crash::killedAt(crash::Call::Rename, k, [&] { s.send(); });
         // Checked before the sweep: even straight after the kill, the file under each final name
-        // must open and read.
+        // must open and read. Only the emergency file may be missing, and only when the second
+        // send has no emergencies.
         for (Kind kind : {Kind::Discharges, Kind::Professionals, Kind::Emergencies})
-            EXPECT_NO_THROW(s.sent(kind, "0000006213"));
+            if (kind != Kind::Emergencies || emergencies > 0 || s.exists(kind, "0000006213"))
+                EXPECT_NO_THROW(s.sent(kind, "0000006213"));
         // The sweep must come before the snapshot, since a killed send can leave temporary files
         // that belong to neither state.
         dbf::removeStaleTempsIn(s.dischargeOut());
@@ -407,10 +456,18 @@
         // else must then agree with it.
         const bool isNew = s.sent(Kind::Discharges, "0000006213").size() == 3;
         if (isNew) {
-            EXPECT_EQ(s.sent(Kind::Emergencies, "0000006213").size(), 2u);
             EXPECT_NE(s.summary().find("_EG_202404.dbf:          3 registros"), std::string::npos);
-            EXPECT_NE(s.summary().find("_EM_202404.dbf:          2 registros"), std::string::npos);
-            EXPECT_EQ(now.size(), 4u);
+            if (emergencies > 0) {
+                EXPECT_EQ(s.sent(Kind::Emergencies, "0000006213").size(), emergencies);
+                EXPECT_NE(s.summary().find("_EM_202404.dbf:          " + std::to_string(emergencies) + " registros"),
+                          std::string::npos);
+                EXPECT_EQ(now.size(), 4u);
+            } else {
+                // The earlier file is gone, also when the sweep had to finish the send.
+                EXPECT_FALSE(s.exists(Kind::Emergencies, "0000006213"));
+                EXPECT_EQ(s.summary().find("_EM_"), std::string::npos);
+                EXPECT_EQ(now.size(), 3u);
+            }
         } else {
             // Compares every byte, the summary included, and not just the number of rows.
             EXPECT_EQ(now, earlier);
@@ -421,9 +478,39 @@
             break;
         }
         ++points;
-    }
-    // Three files made and filled (two renames each), the note, then the four files.
+        if (isNew) ++finished;
+    }
+}
+
+TEST(Send, ASendKilledAtEachRenameLeavesTheMonthWhollyOldOrWhollyNew) {
+    int points = 0, finished = 0;
+    // A row is added to each of the two kinds, so old and new differ in both: two discharges and
+    // one emergency before, three and two after. A mixture would show.
+    killTheSecondSendAtEachRename(
+        [](Sender& s) {
+            s.discharge("0000006213", {2024, 4, 20}, "A4");
+            s.emergency("0000006213", {2024, 4, 20}, {2024, 4, 21}, "E4");
+        },
+        2, points, finished);
+    // Three files made and filled (two renames each), the note, then the four files: 6 + 1 + 4,
+    // so the twelfth run survives and ends the loop.
     EXPECT_EQ(points, 11);
+    EXPECT_GT(finished, 0);
+}
+
+// The same with the only emergency withdrawn: its file is removed and not replaced, and that has
+// to happen together with the renames of the other files.
+TEST(Send, ASendKilledAtEachRenameRemovesTheFileOfAnEmptyKindWithTheOthers) {
+    int points = 0, finished = 0;
+    killTheSecondSendAtEachRename(
+        [](Sender& s) {
+            s.discharge("0000006213", {2024, 4, 20}, "A4");
+            s.erase("emergencias", "numhc", "E1");
+        },
+        0, points, finished);
+    // Both outcomes occur: kills before the note keep the old month, later ones give the new.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(points, finished);
 }
 
 // The exchange files are copies of the records: they take their tables' permissions.
